When continues from outside let a memory or CPU worker run ahead, it can send further frames and end before the coordinator collects it. Those frames are then ignored, and the panel stands still on old data though newer data has arrived. Show the newest of them on the next pass. That pass then counts as served, even if the worker was killed. A collected worker's wait status must survive.

In each pass, the coordinator sets `panel.sent` only if `panel.source.ended` is false and `receive_newest_frame` gives `frame_result::whole`. The first condition assumes that a collected worker has nothing left to deliver. That holds in a steady run, where a worker stops after each frame and composes the next one only once it is continued. It fails after continues from outside, which the comment above the read already allows for. The worker can send frames after the read in one pass and exit before the coordinator handles it at the end of that pass. It is then marked as ended, while its last frames still sit in the pipe.

Take a run of five samples in which frame 3 has just been read. Continues from outside now let the worker send frames 4 and 5 and exit with status 0, and the coordinator collects it. Today the fourth pass skips the read because `ended` is true, so `missed` becomes true and frame 3 stays on the screen for the last two passes. With the new condition the pipe is found readable, and the fourth pass shows frame 5, the newest. The fifth pass finds the pipe empty, sets `missed` and leaves frame 5 in place. If a worker is instead killed while stopped with an empty pipe, `sent` is false on the next pass both before and after the change.

Simply dropping the `ended` check would also reach the leftover frames, but every later pass would then depend on the read seeing end of file. `receive_newest_frame` waits on an empty pipe, so a write end still open in another process would hang the display. I prefer a `poll` with a zero timeout that looks for `POLLIN` on a collected worker's pipe. Only when there is something to read does the coordinator call the receiving function. A live worker takes the same path as before, without the extra system call.

The end of the pass has to change too, because `sent` can now be true for a worker that is already collected. The present code would pass it to `continue_worker`, which waits for a stop. Waiting again for a reaped process finds no child, and that would probably replace the kept status with zero and hide a death by signal. So the loop skips any panel that is unwanted or whose worker has ended, and otherwise continues or collects as it does now. The comment on the report of stopped panels also needs to speak of a worker's frames ending, not of the worker itself ending.

One result changes visibly. If a worker is killed after sending the frame that serves the last pass, that pass no longer sets `missed`. The run should then return 0, where today it names the panel and returns 1. I think that is right, since the panel did not stand still. A test should let a worker run ahead and exit, then check that the next screen carries its newest frame. A second test should kill a worker that has a frame waiting and passes still to come, and check that the signal is still reported.

@@ -112,7 +112,14 @@
     }
 }
 
-// A worker that ended before its panel's last pass, other than by running
+// True when the pipe of a worker already collected still holds something: one
+// that ran ahead may have sent frames before it ended. Never waits.
+bool holds_frames(int frames_fd) {
+    pollfd left{frames_fd, POLLIN, 0};
+    return poll(&left, 1, 0) > 0 && (left.revents & POLLIN) != 0;
+}
+
+// A worker whose frames end before its panel's last pass, other than by running
 // out of samples (continues from outside make it run ahead), is a fault that
 // the screens cannot show: its panel stood still. True when one is reported.
 bool report_stopped_panel(const sampling_panel& panel) {
@@ -184,8 +191,10 @@
                     wait_until_readable(panel.source.frames_fd, wake[0]);
                 }
                 // The newest frame: a continue from outside (kill -CONT of a
-                // worker) may have let the worker send one ahead.
-                panel.sent = !panel.source.ended &&
+                // worker) may have let the worker send one ahead, and even end
+                // after it; what it left in the pipe is still shown.
+                const bool may_have_frame = !panel.source.ended || holds_frames(panel.source.frames_fd);
+                panel.sent = may_have_frame &&
                              receive_newest_frame(panel.source.frames_fd, panel.frames, wake[0]) == frame_result::whole;
                 panel.missed = panel.missed || !panel.sent;
                 add_to_screen(out, panel.frames.text());
@@ -205,11 +214,15 @@
         }
         write_screen(STDOUT_FILENO, out);
         // Continued only now, so a worker composes its next frame once its
-        // last one is on the screen. One that sent nothing has ended.
+        // last one is on the screen. One that sent nothing has ended. One
+        // already collected is left alone: a second wait would lose its status.
         for (sampling_panel& panel : sampled) {
+            if (!panel.wanted || panel.source.ended) {
+                continue;
+            }
             if (panel.sent) {
                 continue_worker(panel.source, wake[0]);
-            } else if (panel.wanted && !panel.source.ended) {
+            } else {
                 collect_worker(panel.source, wake[0]);
             }
         }
